In the leave period editor, an advisor who approves a leave as requested has to enter the requested start and end a second time as the approved dates. That is slow, and a slip changes when contact monitoring is paused.

Let the advisor take over the requested dates as the approved dates in one step. A request without an end gives an approval without an end. Show which dates would be taken. When the step is unavailable, say why: no requested start, dates out of order, a date still being typed, a stored requested date that could not be read, or approved dates that already match. Status, decision date and expected return stay untouched.

The sheet keeps the requested pair and the approved pair as independent optional dates in `m_draft`, each with its own `OptionalDateField`. The approved start row is built from `&LeaveDraft::approvedStart` and knows nothing of the requested start. An advisor who grants exactly what was asked must therefore set two dates that the sheet already holds. A wrong entry matters, because the approved dates decide whether and when contact monitoring is paused.

The obvious shape is a button in the decision section, directly above the approved start, where the advisor is about to type those dates. I give its row the label "Approved period" so that it lines up with the labelled rows around it, and I put a caption beside the button. When the copy is available, the caption shows the range that would be taken. Otherwise it gives the reason why the button is disabled.

One alternative is to fill the approved dates automatically when the status becomes approved. I reject it because the status handler only writes `m_draft.status` and calls `showState`. Making it write dates as well would change what a plain status change stores, and could overwrite approved dates entered earlier. For the same reason the button does not touch the status, the decision date or the expected return. Those are separate decisions.

The copy takes the pair as a whole. If the request has a start of Jan 4, 2027 and no end, the approved end becomes unset too, even if it held a date before. Keeping an old approved end next to a new start would give a period that nobody asked for, and possibly one that is out of order. The caption shows the missing end as a dash before the press, so the result is no surprise.

I have to decide what happens to the time of day. When a user picks a day, the date rows keep the stored time through `keepTimeOfDay`. For a copied pair that could backfire. If the approved start held 14:30 and the approved end 09:00, a request for a single day would turn into an end before its start. I assign the requested values directly instead, so the approved pair has the same order as the requested pair, which the offer has already checked.

The comparison that disables the button when nothing would change works on local days, not on exact values. The fields show days only. With both starts shown as Jan 4, 2027 and both ends as Mar 1, 2027, an enabled button whose press changes nothing on screen would be confusing. Two absent dates also count as equal, while one present and one absent date do not.

Refused text needs care. While a field shows text it cannot take, the draft still holds an earlier value, and `showState` already collects those dates in `unread`. If any of the four dates in the two pairs is in that list, the copy is unavailable and the caption asks the advisor to finish the date. An unread expected return or decision date does not matter, because the copy neither reads nor writes them.

A stored date that could not be read is a subtler case. Its field shows another value in its place, probably no date at all for an optional one. If the stored requested end is such a date, copying the pair could turn the approval into an open-ended one on the strength of a value that nobody entered. So I combine `unreadableFields` for the stored leave with `fieldsSetByAdvisor` from the notes helper, and keep the button disabled until the advisor has set the affected requested date.

That rule depends on signal order. The notes helper records a field on `dateSet`, while the rows call `showState` on `dateChanged`, and `dateSet` is also emitted when the date set is the one the field already held. I therefore connect `dateSet` of the two requested fields to `showState` as well. I do this after both `watch` calls, so the helper has already recorded the field when the offer is worked out again. An additional `showState` only renders the current state once more.

The approved side has the mirror problem. `OptionalDateField::setDate` emits nothing, so after a copy the notes helper would not learn that the advisor set these dates. An unreadable approved end that is shown as unset and stays unset after the copy would then keep its unreadable stored value on save. The click handler therefore emits `dateSet` on both approved fields, which is what a change by hand reports. Since `setDate` also skips `dateChanged`, the handler writes the draft itself and calls `showState` at the end.

Take a leave with status approved, a requested period of Jan 4, 2027 to Mar 1, 2027 and no approved dates. Today the hint reads "Only approved leave with an approved start date pauses contact monitoring." and stays so until the advisor sets the approved start by hand. With the change, the caption reads "Jan 4, 2027 – Mar 1, 2027" and one press fills both approved fields. `showState` then switches to the pausing hint, and the button is disabled with "The approved dates match the requested ones."

A second case shows that validation still has the last word. The request starts on Jan 4, 2027 without an end, and the expected return is Dec 20, 2026. The copy is available, because the requested pair itself is in order. After the press there is an approved start and no approved end, so the draft's rule for the expected return refuses it. The error row shows that message and Save is disabled, exactly as if the start had been typed. A request whose end is before its start is not offered at all, since copying it would only repeat the same mistake.

The class has no member for the new button or its caption, and `showState` needs both. I give them object names and look them up with `findChild`, which keeps the change inside the implementation and also lets a test reach them. The caption is separate from `m_hintLabel`, because the tests compare `hintText()` with the exact idle and pausing texts. The button also turns off `autoDefault`, because a `QPushButton` in a dialog would otherwise become the default while focused and take Return away from Save.

Tests should pin down the copy with and without a requested end, and check that status, decision date and expected return are unchanged afterwards. They should cover each disabled reason, including refused text in an approved field and its recovery once a whole date is typed. A store with an unreadable requested end should keep the button disabled until that date is set, and an unreadable approved end should be written after a copy. The existing checks on the error and hint texts should hold as they are, since neither text changes for the same draft.

@@ -5,7 +5,9 @@
  * the Save button, and pausesMonitoring drives the hint. Date rows are kept in m_dateRows with the
  * draft member they edit, so unreadDates can tell the draft which dates are shown as refused text.
  * save and deleteLeave find the records again by id and hand the work to LeaveEditing, accepting
- * on success.
+ * on success. The "Approved period" row copies the requested pair into the approved pair in one
+ * step; copyOffer decides when that is possible, and showState keeps the row's button and caption
+ * current.
  */
 #include "students/views/LeavePeriodEditorView.h"
 #include "model/TextLimits.h"
@@ -29,6 +31,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace StudyLeaveStyle;
@@ -41,6 +44,57 @@
                    "interval.");
 const QString idleHint =
     QStringLiteral("Only approved leave with an approved start date pauses contact monitoring.");
+
+// The button and the caption of the "Approved period" row; showState finds them by these names.
+const QString copyDatesButtonName = QStringLiteral("copyRequestedDates");
+const QString copyDatesNoteName = QStringLiteral("copyRequestedDatesNote");
+
+// Whether the requested dates can be taken as the approved ones, and the caption that goes with
+// it: the dates that would be taken, or why they cannot be.
+struct CopyOffer {
+    bool available = false;
+    QString note;
+};
+
+// Whether two optional dates look the same in the sheet, whose fields show the local day only.
+bool showSameDay(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->toLocalTime().date() == b->toLocalTime().date();
+}
+
+// Whether a requested date is only shown in place of a stored value that could not be read, and
+// the advisor has not set it since.
+bool requestedDateNotRead(const QList<QByteArray>& unreadable, const QSet<QByteArray>& setByAdvisor)
+{
+    for (const QByteArray& property :
+         {QByteArrayLiteral("requestedStart"), QByteArrayLiteral("requestedEnd")}) {
+        if (unreadable.contains(property) && !setByAdvisor.contains(property))
+            return true;
+    }
+    return false;
+}
+
+CopyOffer copyOffer(const LeaveDraft& draft, const QList<LeaveDraft::Date>& unread, bool notRead)
+{
+    // While one of these fields shows text it refuses, the draft does not hold what it shows.
+    for (LeaveDraft::Date date : {&LeaveDraft::requestedStart, &LeaveDraft::requestedEnd,
+                                  &LeaveDraft::approvedStart, &LeaveDraft::approvedEnd}) {
+        if (unread.contains(date))
+            return {false, QStringLiteral("Finish the date you are typing first.")};
+    }
+    if (notRead)
+        return {false, QStringLiteral("A stored requested date could not be read. Set it first.")};
+    if (!draft.requestedStart)
+        return {false, QStringLiteral("Set a requested start first.")};
+    if (draft.requestedEnd && *draft.requestedEnd < *draft.requestedStart)
+        return {false, QStringLiteral("The requested dates are out of order.")};
+    if (showSameDay(draft.approvedStart, draft.requestedStart) &&
+        showSameDay(draft.approvedEnd, draft.requestedEnd))
+        return {false, QStringLiteral("The approved dates match the requested ones.")};
+    return {true, StudyPlan::dateRangeText(draft.requestedStart, draft.requestedEnd)};
+}
 } // namespace
 
 LeavePeriodEditorView::LeavePeriodEditorView(ModelContext& context, const QUuid& studentId,
@@ -86,6 +140,10 @@
     m_requestedEnd = dateRow(QStringLiteral("Requested end"), &LeaveDraft::requestedEnd, request.group);
     requestRows->addRow(QStringLiteral("Requested end"),
                         m_unreadable->watch(m_requestedEnd, "requestedEnd", &OptionalDateField::dateSet));
+    // Setting an unreadable date, even to the value shown, makes it one that can be copied.
+    // Connected after watch, so that the notes already count the date as set when showState asks.
+    for (OptionalDateField* row : {m_requestedStart, m_requestedEnd})
+        connect(row, &OptionalDateField::dateSet, this, &LeavePeriodEditorView::showState);
     m_reason = new QPlainTextEdit(request.group);
     m_reason->setPlainText(m_draft.reason);
     capTextLength(m_reason, textLimit(RecordType::LeavePeriod, "reason"));
@@ -113,6 +171,21 @@
     m_decisionDate = dateRow(QStringLiteral("Decision date"), &LeaveDraft::decisionDate, decision.group);
     decisionRows->addRow(QStringLiteral("Decision date"),
                          m_unreadable->watch(m_decisionDate, "decisionDate", &OptionalDateField::dateSet));
+    // Leave approved as requested: one button takes the requested dates over into the two rows
+    // below. Its caption stays empty until showState fills it.
+    auto* copyRow = new QWidget(decision.group);
+    auto* copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    auto* copyDates = new QPushButton(QStringLiteral("Use requested dates"), copyRow);
+    copyDates->setObjectName(copyDatesButtonName);
+    // Return presses Save, also while this button has the focus.
+    copyDates->setAutoDefault(false);
+    copyLayout->addWidget(copyDates);
+    QLabel* copyNote = label(QString(), TextStyle::caption, copyRow);
+    copyNote->setObjectName(copyDatesNoteName);
+    setTextColor(copyNote, Theme::secondary(palette()));
+    copyLayout->addWidget(copyNote, 1);
+    decisionRows->addRow(QStringLiteral("Approved period"), copyRow);
     m_approvedStart = dateRow(QStringLiteral("Approved start"), &LeaveDraft::approvedStart, decision.group);
     decisionRows->addRow(QStringLiteral("Approved start"),
                          m_unreadable->watch(m_approvedStart, "approvedStart", &OptionalDateField::dateSet));
@@ -174,6 +247,19 @@
         m_draft.status = allCases<LeaveStatus>().value(index, LeaveStatus::requested);
         showState();
     });
+    connect(copyDates, &QPushButton::clicked, this, [this] {
+        // The pair is taken whole: without a requested end the approved end is cleared too. The
+        // times of day come along, so the approved pair is in the order copyOffer checked.
+        m_draft.approvedStart = m_draft.requestedStart;
+        m_draft.approvedEnd = m_draft.requestedEnd;
+        m_approvedStart->setDate(m_draft.approvedStart);
+        m_approvedEnd->setDate(m_draft.approvedEnd);
+        // setDate emits nothing, but the advisor did set these dates: the unreadable-value notes
+        // have to know, so that save writes them over stored values that could not be read.
+        emit m_approvedStart->dateSet();
+        emit m_approvedEnd->dateSet();
+        showState();
+    });
     connect(m_reason, &QPlainTextEdit::textChanged, this,
             [this] { m_draft.reason = m_reason->toPlainText(); });
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { m_draft.notes = m_notes->toPlainText(); });
@@ -244,6 +330,17 @@
     // try.
     m_footer->setError(m_saveError.value_or(refusal.value_or(QString())));
     saveButton()->setEnabled(!refusal);
+
+    // The "Approved period" row: the caption is set first, since disabling the button can move the
+    // focus on.
+    const LeavePeriod* stored = m_leaveId ? m_context.find<LeavePeriod>(*m_leaveId) : nullptr;
+    const bool notRead = stored && requestedDateNotRead(m_context.unreadableFields(stored),
+                                                        m_unreadable->fieldsSetByAdvisor());
+    const CopyOffer offer = copyOffer(m_draft, unread, notRead);
+    findChild<QLabel*>(copyDatesNoteName)->setText(offer.note);
+    auto* copyDates = findChild<QPushButton*>(copyDatesButtonName);
+    copyDates->setAccessibleDescription(offer.note);
+    copyDates->setEnabled(offer.available);
 
     // The hint stands as it was while the answer turns on a date shown as text the field refuses.
     const std::optional<bool> pausing = m_draft.pausesMonitoring(unread);
